The end-to-end fixture spells out the forced end of the program twice, once when a quit times out and once in the teardown, and only one of the two forgets the process id afterwards. State this step in one place, with the same test behaviour, so the two cannot drift apart.

Quit and TearDown each contain the same pair of calls: kill with SIGKILL, then a blocking waitpid to reap the child. They differ in their bookkeeping. Quit sets game to -1 afterwards whichever way the program ended, while TearDown guards the pair with game > 0 and leaves the old id in the member. The rule that a reaped id must not be signalled again is therefore spread over two functions, and a change to the way the program is killed has to be made twice.

I put the guard, the two calls and the reset into one fixture member, KillGame, and let both functions use it. StopProgram in under_x looks like a candidate, but it sends SIGTERM first and waits up to ten seconds. That is wrong after a timeout, and it would slow down the teardown of a failed test. I could also drop the kill from Quit and rely on TearDown, but then a hung program would outlive Quit, which is not so today.

The case that needs care is a clean exit. There the waitpid inside WaitFor has already reaped the child, so Quit must set game to -1 itself and must not call KillGame, because the system may have given that id to another process. Suppose game is 4242 and the program closes in time. Under both the present and the new lines ended is true, no signal is sent, game becomes -1 and TearDown does nothing to the process. If 4242 hangs past the limit, both versions kill and reap it, set game to -1, and then fail at ASSERT_TRUE(ended).

If a test stops before Quit, TearDown still kills the running program before it closes the display, and now game also ends at -1. If no program was started, game is -1 and the guard returns at once. No check changes, so I see no need for a new test: the tests that call Quit cover the clean exit, and its two assertions stay as they are.

@@ -224,23 +224,26 @@
 		CloseWindow(d, w);
 		int status = -1;
 		bool ended = WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 10s);
-		if (!ended)
-		{
-			kill(game, SIGKILL);
-			waitpid(game, nullptr, 0);
-		}
-		game = -1;
+		if (ended)
+			game = -1; // already reaped: the id may be another process's now
+		else
+			KillGame();
 		ASSERT_TRUE(ended);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
 
+	// Kills and reaps the program, if there is one still to be reaped.
+	void KillGame()
+	{
+		if (game <= 0)
+			return;
+		kill(game, SIGKILL);
+		waitpid(game, nullptr, 0);
+		game = -1;
+	}
 	void TearDown() override
 	{
-		if (game > 0)
-		{
-			kill(game, SIGKILL);
-			waitpid(game, nullptr, 0);
-		}
+		KillGame();
 		if (d)
 			XCloseDisplay(d);
 		if (HasFailure())
